The overlay tests build their transitioner with a close time and an open time that are both half a second. A cover that swaps the two durations, or uses one for both directions, would therefore still look correct. I want a test to be able to choose the two durations separately, with half a second each staying the default. Add cases showing that the colour fade and the sprite mask each close in their closing time and open in their opening time. Designers can set the two values separately, so a mix-up would reach the game unnoticed.

MakeTransitioner takes a mode and a start state, and it passes the literals 0.5f and 0.5f to both fader->Setup and sizer->Setup. The transitioner's own durations are never set there, so they keep their declared defaults, which are also 0.5f. Every transitioner the helper builds is therefore symmetric: closing takes 30 frames at kDt, and so does opening.

That symmetry hides a real class of mistake. Suppose UiFader read its opening duration while closing. With the present values, 15 frames into a close the alpha is 0.5 whichever member is read, because a quarter second is half of either duration. Likewise, if the transitioner handed the two values to its covers in the wrong order, every frame count would still come out the same. Since Transitioner declares _closeDuration and _openDuration as separate authored values, tests should be able to tell them apart.

I give the helper two trailing parameters, closeDuration and openDuration, both defaulting to 0.5f, so a call that passes only a mode and a start state builds the same object as today. A test could instead change the public fields on the transitioner after the helper returns, but by then the tree is active and both covers have been set up, so the new values would probably never reach them. Calling Setup again on a cover from a test would repeat the wiring the helper exists to hide.

Inside the helper, the values have to go to three places: the transitioner's fields, the fader and the size animator. The header says the children's durations are copied from the transitioner, but the covers also accept durations through their own Setup. Passing the same pair everywhere means the tests do not depend on which copy wins. I assign the transitioner's fields next to _mode and _startClosed, while the root is still inactive, so they are in place before it comes to life.

For the colour fade I choose 0.25 seconds to close and 1 second to open. After 20 frames, a third of a second, a correct close has finished: the alpha is 1 and the callback has run once. A fader using the opening duration would only be at about 0.33 by then. I then open and run 30 frames. A one-second opening is halfway, with alpha near 0.5, input still blocked and its callback still due, whereas a quarter-second opening would already be over. Another 40 frames make 70 in total, past the 60 the opening needs.

For the sprite mask I reverse the proportions, with 1 second to close and 0.25 to open. Halfway through the close, after 30 frames, the 1000 by 2000 mask should measure about 500 by 1000 with no callback yet. With the durations swapped it would already be at zero. After 40 more frames it is at zero and the close callback has run. Twenty frames of opening then bring it back to full size, which a one-second opening could not do. Using opposite proportions in the two cases also means neither cover can pass simply by being quick in one direction.

The midpoint checks need some tolerance. One frame of a one-second animation moves the alpha by 1/60, about 0.017, and the mask by about 17 by 33 units. I allow 0.02 for the alpha, and 20 and 40 units for the width and height, which is slightly more than one frame. The cases are about which duration is used, not about the exact frame on which an animation starts counting, and a wrong duration misses these values by far more. The end states are checked after a margin of at least five frames.

The comment above kDt calls 30 frames the half second of one cover animation, which stops being true in general once a test can choose its own durations. I reword it to describe the default, and I say above the helper where its durations go.

@@ -25,7 +25,7 @@
 namespace {
 
 // The frame counts below convert through this step: 15 frames are a quarter second, 30 the half
-// second of one cover animation, 60 a full second.
+// second a cover animation takes unless a test sets its own durations, 60 a full second.
 constexpr float kDt = 1.f / 60.f;
 
 class OverlaysTest : public ::testing::Test {
@@ -38,8 +38,10 @@
         for (int i = 0; i < count; ++i) _engine.frame(kDt);
     }
 
-    // A transitioner with both covers, as the start scene authors it.
-    Transitioner* MakeTransitioner(Transitioner::EMode mode, bool startClosed) {
+    // A transitioner with both covers, as the start scene authors it. The durations, in seconds, go to
+    // the transitioner and to both covers alike.
+    Transitioner* MakeTransitioner(Transitioner::EMode mode, bool startClosed, float closeDuration = 0.5f,
+                                   float openDuration = 0.5f) {
         engine::Object* root = engine::Object::create("Transitioner");
         // The tree is put together while inactive and activated last, so that the transitioner
         // comes to life with its mode, start state and covers already in place.
@@ -47,14 +49,16 @@
         auto* transitioner = root->addComponent<Transitioner>();
         transitioner->_mode = mode;
         transitioner->_startClosed = startClosed;
+        transitioner->_closeDuration = closeDuration;
+        transitioner->_openDuration = openDuration;
         engine::Object* fade = engine::Object::create("Fader", root);
         fader = fade->addComponent<UiFader>();
         fader->Setup(fade->addComponent<engine::CanvasGroup>(), fade->addComponent<engine::Image>(),
-                     transitioner->_color, 0.5f, 0.5f);
+                     transitioner->_color, closeDuration, openDuration);
         engine::Object* mask = engine::Object::create("Mask", root);
         sizer = mask->addComponent<UiSizeAnimator>();
         sizer->Setup(mask->addComponent<engine::RectTransform>(), nullptr, nullptr, "", transitioner->_color,
-                     {1000.f, 2000.f}, 0.5f, 0.5f);
+                     {1000.f, 2000.f}, closeDuration, openDuration);
         group = root->addComponent<engine::CanvasGroup>();
         transitioner->Setup(group, fader, sizer);
         root->setActive(true);
@@ -126,6 +130,46 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(sizer->Size(), glm::vec2(0.f));
     EXPECT_FALSE(fader->object().activeSelf()) << "only the mode's child is active";
+}
+
+TEST_F(OverlaysTest, TheFadeClosesAndOpensInItsOwnDurations) {
+    Transitioner* transitioner = MakeTransitioner(Transitioner::EMode::ColorFade, false, 0.25f, 1.f);
+    Frames(1);
+    int closed = 0, opened = 0;
+    transitioner->Close([&] { ++closed; });
+    Frames(20);  // past the quarter-second close, far from a full second
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(fader->Alpha(), 1.f);
+    transitioner->Open([&] { ++opened; });
+    Frames(30);
+    // The tolerance is a little more than the 1/60 that one frame moves the alpha.
+    EXPECT_NEAR(fader->Alpha(), 0.5f, 0.02f) << "halfway through a one-second opening";
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(transitioner->IsBlockingInput());
+    Frames(40);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(transitioner->IsBlockingInput());
+}
+
+// The proportions are the reverse of the fade's: a slow close and a quick opening.
+TEST_F(OverlaysTest, TheMaskClosesAndOpensInItsOwnDurations) {
+    Transitioner* transitioner = MakeTransitioner(Transitioner::EMode::SpriteMask, false, 1.f, 0.25f);
+    Frames(1);
+    int closed = 0, opened = 0;
+    transitioner->Close([&] { ++closed; });
+    Frames(30);
+    // Again a little more than one frame's step, which is about 17 by 33 here.
+    EXPECT_NEAR(sizer->Size().x, 500.f, 20.f);
+    EXPECT_NEAR(sizer->Size().y, 1000.f, 40.f);
+    EXPECT_EQ(closed, 0);
+    Frames(40);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sizer->Size(), glm::vec2(0.f));
+    transitioner->Open([&] { ++opened; });
+    Frames(20);  // past the quarter-second opening
+    EXPECT_EQ(opened, 1);
+    EXPECT_NEAR(sizer->Size().x, 1000.f, 0.01f);
+    EXPECT_NEAR(sizer->Size().y, 2000.f, 0.01f);
 }
 
 TEST_F(OverlaysTest, SplashWaitsItsDurationOnlyWhereThePlatformShowsIt) {
